The monitor's output lines are put together in several different ways. The valid and stable flags of a frame line, and the CTS, DSR and RLSD flags of a modem line, each spell out their own 1 or 0. The current reading is gathered from the link separately in onFrame and onTick, the current time is fetched at each report, and start tests twice whether the link opened. A format change therefore has to be repeated by hand and can easily miss a spot. Please remove this repetition. The text, order and timing of the output must stay exactly as they are.

MonitorFrameLine and MonitorLinesLine both print flags as a name, an equals sign and 1 or 0, but they do it differently. MonitorFrameLine chooses between two whole literals for each flag, such as " valid=1" and " valid=0", so every flag name is written twice. MonitorLinesLine uses a QStringLiteral template with numbered placeholders and passes three conditional expressions to arg, which means the order of the arg calls has to match the order of the names in the template.

The callers repeat themselves as well. onFrame and onTick both call MonitorFrameLine with LocalNow() and the link's weight and stable flag; the one difference is that onFrame passes m_link.valid() while onTick passes a literal false. The lambda connected to lineStatusChanged and the first report in start both pair LocalNow() with a modem status. In start, ok is tested in both branches of the report, although neither branch can do anything when the link did not open.

None of this prints a wrong line today. The cost comes with the next change: a new field in the frame line would need the same extra argument in onFrame and onTick, and a different flag notation would need the literals and the template changed together. I want one place that knows how a flag is printed and one place that knows how the link's present reading becomes a line.

MonitorFrameLine and MonitorLinesLine have to keep their signatures. The tests call MonitorLinesLine with a fixed time, and taking the time as a parameter is what makes such a check possible. So I don't move LocalNow() into them. Instead I put small helpers in an anonymous namespace in front of them: AppendFlag for one flag, FrameLineNow for the link's reading, and LinesLineNow for a modem status. The last two only supply the current values and leave the formatting to the existing functions.

Private member functions that write straight to m_out would be the other obvious choice, but they would need declarations in the class, and nothing outside this file needs to know about them. Free functions that return the line are enough, and they leave every m_out call visible where the event is handled. FrameLineNow takes a const Tserial&, which works because weight, valid and stable are const readers.

The literal false in onTick needs a closer look. It stands under the condition m_lastValid && !m_link.valid(), so the link's own flag is false when the line is built. Everything runs on the user-interface thread, and only LocalNow() and simple readers are called between the test and the line, so reading valid() again gives false again. For a weight of 15200 that has just turned invalid and is not stable, the present code prints the time followed by " weight=15200 valid=0 stable=0", and FrameLineNow gives the same text.

For the flags I compare the results with concrete values. At 08:09:10.011 with weight 15200, valid true and stable false, MonitorFrameLine gives "08:09:10.011 weight=15200 valid=1 stable=0" today. With AppendFlag, the text up to the weight is built as before, then " valid=1" and " stable=0" are appended, so the string is identical. For the status ModemCts | ModemRlsd at the same time, the template gives "08:09:10.011 lines CTS=1 DSR=0 RLSD=1". The new code starts with the time, adds " lines" and then the three flags in the same order, each with its own leading space, and arrives at the same string. I write the mask tests as comparisons with 0, so that AppendFlag receives a real bool and not an int that is converted silently.

In start, I return false as soon as the link turns out not to be open, and the two remaining branches then depend only on the device. The position of that return matters: the deadline is deliberately started whether or not the link opened, so the return has to come after the deadline has been started. A failed open with a time limit therefore still runs into the deadline as it does now. With an open link that has no modem status and is not Simulated, the line about unavailable lines is still written, and Simulated still writes neither of the two.

Some repetition I leave alone on purpose. m_lastValid is set before the output in onFrame but after it in onTick, and folding these assignments together would change what an output callback that re-enters the monitor could see. The gain would be a single line, so it isn't worth that risk.

The existing check of MonitorLinesLine already pins the mixed case of set and cleared modem flags. A test for this work should pin the frame line with valid and stable set to different values, because swapped flags would show up there. It would also be useful to check that a weight turning invalid on a tick gives exactly one line with valid=0, and that a failed open writes no line about the modem inputs while start returns false.

@@ -41,14 +41,38 @@
     return true;
 }
 
+namespace {
+
+// Adds one flag to a line, as " name=1" or " name=0".
+void AppendFlag(QString& line, const char* name, bool on)
+{
+    line += QLatin1Char(' ');
+    line += QLatin1String(name);
+    line += QLatin1String(on ? "=1" : "=0");
+}
+
+// The frame line of the link's reading as it stands now.
+QString FrameLineNow(const Tserial& link)
+{
+    return MonitorFrameLine(LocalNow(), link.weight(), link.valid(), link.stable());
+}
+
+// The modem line of status, stamped with the current time.
+QString LinesLineNow(int status)
+{
+    return MonitorLinesLine(LocalNow(), status);
+}
+
+} // namespace
+
 QString MonitorFrameLine(const QDateTime& t, int weight, bool valid, bool stable)
 {
     // Built piece by piece: one line for every frame.
     QString line = TimeOfDayText(t);
     line += QLatin1String(" weight=");
     line += QString::number(weight);
-    line += QLatin1String(valid ? " valid=1" : " valid=0");
-    line += QLatin1String(stable ? " stable=1" : " stable=0");
+    AppendFlag(line, "valid", valid);
+    AppendFlag(line, "stable", stable);
     return line;
 }
 
@@ -56,11 +80,12 @@
 {
     // Each flag is tested with its mask and printed as 1 or 0, e.g. status with only ModemCts set
     // gives "CTS=1 DSR=0 RLSD=0".
-    return QStringLiteral("%1 lines CTS=%2 DSR=%3 RLSD=%4")
-        .arg(TimeOfDayText(t))
-        .arg(status & ModemCts ? 1 : 0)
-        .arg(status & ModemDsr ? 1 : 0)
-        .arg(status & ModemRlsd ? 1 : 0);
+    QString line = TimeOfDayText(t);
+    line += QLatin1String(" lines");
+    AppendFlag(line, "CTS", (status & ModemCts) != 0);
+    AppendFlag(line, "DSR", (status & ModemDsr) != 0);
+    AppendFlag(line, "RLSD", (status & ModemRlsd) != 0);
+    return line;
 }
 
 ScaleMonitor::ScaleMonitor(Tserial& link, Output out, QObject* parent)
@@ -72,7 +97,7 @@
     connect(&m_link, &Tserial::frameDecoded, this, &ScaleMonitor::onFrame);
     connect(&m_link, &Tserial::ticked, this, &ScaleMonitor::onTick);
     connect(&m_link, &Tserial::lineStatusChanged, this,
-            [this](int status) { m_out(MonitorLinesLine(LocalNow(), status)); });
+            [this](int status) { m_out(LinesLineNow(status)); });
 }
 
 void ScaleMonitor::setLimits(int maxFrames, double maxSeconds)
@@ -92,11 +117,14 @@
     // The deadline starts whether or not the link opened; 2.5 s gives 2500 ms.
     if (m_maxSeconds > 0)
         m_deadline.start(static_cast<int>(m_maxSeconds * 1000.0));
-    if (ok && m_link.hasModemStatus())
-        m_out(MonitorLinesLine(LocalNow(), m_link.modemStatus()));
-    else if (ok && m_link.indicatorType() != IndicatorType::Simulated)
+    // A link that did not open has no modem lines to report.
+    if (!ok)
+        return false;
+    if (m_link.hasModemStatus())
+        m_out(LinesLineNow(m_link.modemStatus()));
+    else if (m_link.indicatorType() != IndicatorType::Simulated)
         m_out(TimeOfDayText(LocalNow()) + QStringLiteral(" lines not available on this device"));
-    return ok;
+    return true;
 }
 
 void ScaleMonitor::stop()
@@ -116,7 +144,7 @@
         return;
     ++m_frames;
     m_lastValid = m_link.valid();
-    m_out(MonitorFrameLine(LocalNow(), m_link.weight(), m_link.valid(), m_link.stable()));
+    m_out(FrameLineNow(m_link));
     // With maxFrames 10 the tenth frame's line is still written, then the monitor stops.
     if (m_maxFrames > 0 && m_frames >= m_maxFrames)
         stop();
@@ -133,7 +161,7 @@
     }
     // A weight that turned invalid (watchdog, unanswered polls) is worth a line too.
     if (m_lastValid && !m_link.valid())
-        m_out(MonitorFrameLine(LocalNow(), m_link.weight(), false, m_link.stable()));
+        m_out(FrameLineNow(m_link));
     m_lastValid = m_link.valid();
 }
 
